Holding Ctrl while dragging an end of a speed-and-resistance line keeps that line horizontal, but the Fibonacci retracement and extension ignore the key. Measuring a swing that lies within one bar therefore means hitting the same bar twice by hand. With Ctrl held, a dragged point of either Fibonacci tool should stay on the bar of the point it is measured from and follow the mouse only in value. This should work during placement and later adjustment, for all three extension points. Moving a whole tool, dragging without Ctrl and the speed lines should behave as they do now.

All three tools in this file receive the key state with each mouse call, but only one of them uses it. CSpeedResistLine::PlaceDragged tests MK_CONTROL and gives the dragged end the value of the other end, so the leg stays horizontal. CRetracementLine::OnMouseDrag and both mouse handlers of CExtensionLine leave their UINT parameter unnamed and hand time, value and index on exactly as the mouse delivered them. Ctrl therefore has no effect on a Fibonacci drag.

The useful constraint for these two tools is a different one. Their levels are fractions of the value distance between A and B, so a horizontal leg has a span of zero and puts all levels on one price. What a user does want is an upright leg, for example from the low to the high of a single bar. So Ctrl should hold the bar and leave the value free, which is the reverse of what the speed lines do.

LineStudy.h already declares ConstrainPoint for snapping under Ctrl, and I consider it first. It chooses between a vertical and a horizontal line by where the mouse is, so it could pick the horizontal line that is useless here. It also needs the value scale and the pixel position, while these handlers already have everything required in chart coordinates. Taking the bar of the fixed anchor is simpler and always gives the same answer for the same input.

The rule has two parts that should each exist once: when Ctrl constrains at all, and which anchor stays in place. The speed-line code holds both inline. I move them into two small functions in the anonymous namespace, ConstrainsAnchor and FixedLegEnd, and let the speed lines use them too. Otherwise the Fibonacci tools would repeat the same flag tests, and the copies could drift apart.

ConstrainsAnchor answers true when MK_CONTROL is set and kMoveAll is not. The exclusion comes from the existing speed-line code, and its reason holds for every tool: during a move of the whole tool the point is the mouse position from which MoveBy measures its offset, not a new anchor position. Replacing its bar would give a wrong offset, so a whole-tool move with Ctrl held continues to work as it does today.

FixedLegEnd returns the second end of segment 0 when kDragFirst is set and the first end otherwise. That matches DragAnchor, which treats any flag other than kMoveAll and kDragFirst as a drag of the second end. The match matters for a new retracement, whose drag flag after the click may not be kDragSecond. A test for kDragSecond alone could then miss the placement drag, which is where the feature is needed most.

The extension has a third point, so it needs one more decision. A and B are each other's fixed end, and FixedLegEnd covers both, because kDragMiddle falls into its second case. C is measured from B, which is the second end of segment 0. FixedExtensionPoint therefore asks for kDragFirst or kDragMiddle before it delegates, and returns B in the remaining case.

FibDragPoint then builds the point to place. It takes time and index together from the fixed anchor and keeps the value of the mouse. Both fields have to be replaced: the header says the index is derived from the time and never stored, so a point that kept the mouse's time would return to the mouse's bar as soon as the indices are derived again. If the fixed anchor has index -1, the dragged point gets the same -1, and the two still agree.

Take a retracement with A at time 1000, value 100 and index 40, and a Ctrl drag to time 1300, value 120 and index 43. At present B becomes exactly that mouse point, and the levels start on bar 43. With the constraint B becomes time 1000, value 120 and index 40. By the formula in the header the 38.2 level is at 120 - 7.64 = 112.36 in both cases, so only the bar changes, and the levels now start on bar 40.

The release of B in the extension needs more care. CExtensionLine::OnMouseUp first places B and then, while the second leg is still hidden, sets C to the same mouse position and continues with a drag of C. If only the first step were constrained, the same input would put B on bar 40 and C on bar 43, and the second leg would first appear as a horizontal stub. I therefore compute the point once at the top of the handler and use it for both steps, which also keeps the later comment that C still equals B true.

The point must be computed before PlaceDragged runs and before the flags change to kDragSecond, because the choice of the fixed anchor depends on the flags of the drag that is ending. Returning a LinePoint by value also avoids aliasing: the result is a copy and does not refer to any anchor of the tool. Continuing the example, a Ctrl drag of C to time 1500, value 110 and index 45 puts C at time 1000, value 110 and index 40. Today it lands on bar 45.

The key state of each call decides for that call alone. A user who lets go of Ctrl before the mouse button gets the unconstrained position, just as with the speed lines. For the retracement this depends on OnMouseUp passing its keys on to OnMouseDrag, and I say so in a comment there. A Ctrl drag that ends at the fixed anchor's own value makes both points equal, and Differ then reports no extent. That is right, because such a leg has nothing to project.

The signatures stay as the header declares them. The private PlaceDragged of the extension takes no keys, so the handlers resolve the constraint before calling it. An upright leg of the retracement lies on the same bar as the vertical and is probably painted over it, which does no harm as long as both keep the shared anchor colour.

Tests should drag B of a retracement with MK_CONTROL and expect A's time and index with the mouse's value, then drag A and expect B's bar. For the extension they should check B and C right after the first release, and C after a further Ctrl drag. A whole-tool move with Ctrl should give the same result as one without it. For the speed lines, a Ctrl drag of either end should still take the other end's value, since that branch now runs through the shared functions.

@@ -5,7 +5,10 @@
  * remaining segments from the anchors. Segments are found by position (legs, then the vertical,
  * then nine levels), so the Fibonacci tools check the segment count before they touch a level. The
  * tool's flags hold the drag in progress and are cleared by the release that ends it. Saving and
- * loading wrap the base class's record and must keep the same order.
+ * loading wrap the base class's record and must keep the same order. Ctrl held during the drag of
+ * one anchor constrains it: the Fibonacci tools keep it on the bar of the anchor it is measured
+ * from, so that a leg can stand upright on one bar, and the speed lines keep it at the value of the
+ * other end. A move of the whole tool is never constrained.
  */
 #include "chart/tools/FibonacciLines.h"
 
@@ -143,6 +146,44 @@
     { return prototype.EditProperties(parent, nullptr) == 1; };
 }
 
+// Whether Ctrl constrains the drag in progress. A move of the whole tool is left out, because there
+// the point is the mouse position that MoveBy measures its offset from.
+bool ConstrainsAnchor(const CLineStudy& tool, UINT keys)
+{
+    return (keys & MK_CONTROL) != 0 && (tool.flags & CLineStudy::kMoveAll) == 0;
+}
+
+// The end of segment 0 that stays in place while the other one is dragged. Like DragAnchor, this
+// takes any flag but kDragFirst for a drag of the second end, which covers the drag that follows
+// the click of a new tool.
+const LinePoint& FixedLegEnd(const CLineStudy& tool)
+{
+    const LineSegment& leg = tool.Segment(0);
+    return (tool.flags & CLineStudy::kDragFirst) != 0 ? leg.second : leg.first;
+}
+
+// The anchor that the dragged point of an extension is measured from: A and B are each other's,
+// and C has B.
+const LinePoint& FixedExtensionPoint(const CExtensionLine& tool)
+{
+    if ((tool.flags & (CLineStudy::kDragFirst | CExtensionLine::kDragMiddle)) != 0)
+        return FixedLegEnd(tool);
+    return tool.Segment(0).second;
+}
+
+// Where the dragged point of a Fibonacci tool goes: to the mouse or, with Ctrl, to the mouse's
+// value on the bar of `fixed`. The bar is held and not the value, because a horizontal leg has no
+// span and would put every level on one price.
+LinePoint FibDragPoint(const CFibonacciLine& tool, const LinePoint& fixed, const LinePoint& mouse,
+                       UINT keys)
+{
+    if (!ConstrainsAnchor(tool, keys))
+        return mouse;
+    // Time and index go together: the index is derived from the time again later, and a point with
+    // the mouse's time would then jump back to the mouse's bar.
+    return LinePoint{fixed.time, mouse.value, fixed.index};
+}
+
 } // namespace
 
 // Each block hands its prototype and callbacks over to the registry by move, so the local type
@@ -382,12 +423,15 @@
 }
 
 int CRetracementLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&,
-                                  const ITimeScaleMapping*, std::int32_t time, double value, int index, UINT,
-                                  int, int)
+                                  const ITimeScaleMapping*, std::int32_t time, double value, int index,
+                                  UINT keys, int, int)
 {
     if (!HasAllSegments())
         return 0;
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
+    // OnMouseUp passes its keys through here as well, so the state of Ctrl at the release decides
+    // where the point stays.
+    const LinePoint point = FibDragPoint(*this, FixedLegEnd(*this), LinePoint{time, value, index}, keys);
+    line_drag::DragAnchor(*this, owner, point);
     Recompute();
     return 1;
 }
@@ -475,17 +519,19 @@
 }
 
 int CExtensionLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&, const ITimeScaleMapping*,
-                                std::int32_t time, double value, int index, UINT, int, int)
+                                std::int32_t time, double value, int index, UINT keys, int, int)
 {
     if (!HasAllSegments())
         return 0;
-    PlaceDragged(owner, time, value, index);
+    const LinePoint point =
+        FibDragPoint(*this, FixedExtensionPoint(*this), LinePoint{time, value, index}, keys);
+    PlaceDragged(owner, point.time, point.value, point.index);
     Recompute();
     return 1;
 }
 
 int CExtensionLine::OnMouseUp(ILineStudyOwner* owner, const CVerticalPriceScale&, const ITimeScaleMapping*,
-                              std::int32_t time, double value, int index, UINT, int, int)
+                              std::int32_t time, double value, int index, UINT keys, int, int)
 {
     // An empty tool answers 1, so it does not stay in placement waiting for a third point.
     if (!HasAllSegments())
@@ -493,13 +539,17 @@
         flags = 0;
         return 1;
     }
-    PlaceDragged(owner, time, value, index);
+    // Worked out once and before the flags change, since they name the point whose drag ends here.
+    const LinePoint point =
+        FibDragPoint(*this, FixedExtensionPoint(*this), LinePoint{time, value, index}, keys);
+    PlaceDragged(owner, point.time, point.value, point.index);
     // A later edit of B carries the same drag flag, but the second leg is visible by then, so that
     // release ends the drag below instead of starting placement again.
     if ((flags & kDragMiddle) != 0 && !SecondLegShown())
     {
-        // B is placed: the second leg starts there and follows the mouse to C.
-        SetPoint(Segment(1).second, time, value, index);
+        // B is placed: the second leg starts there and follows the mouse to C. C takes the
+        // constrained point too; the raw mouse position could lie on another bar than B.
+        SetPoint(Segment(1).second, point.time, point.value, point.index);
         // Replaces the drag of B with a drag of C, so the following mouse moves reach the last
         // branch of PlaceDragged.
         flags = kDragSecond;
@@ -573,14 +623,9 @@
 {
     if (SegmentCount() < 3)
         return;
-    // A move of the whole tool is left out, because there the value is the mouse position that
-    // MoveBy measures its offset from.
-    if ((flags & kMoveAll) == 0 && (keys & MK_CONTROL) != 0)
-    {
-        // Ctrl keeps the leg horizontal: the dragged end takes the other end's value.
-        const LineSegment& leg = Segment(0);
-        value = (flags & kDragFirst) != 0 ? leg.second.value : leg.first.value;
-    }
+    // Ctrl keeps the leg horizontal: the dragged end takes the other end's value.
+    if (ConstrainsAnchor(*this, keys))
+        value = FixedLegEnd(*this).value;
     line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
     Recompute();
 }
